`zqvis play` can only play a song from its first sample to its last, so looking at how an effect handles one passage means sitting through everything before it. Let the user choose a part with `--from TIME` and `--to TIME`, each optional, written as 90, 1:30 or 1:02:03.5. A malformed time, or an end that is not after the start, should be refused as a command-line mistake. A start beyond the song's end should fail before a window opens. The window title should name the chosen part, and the play help should describe both options.

PlayCommand reads the whole file into an AudioClip, starts SDL, and hands that clip unchanged to SongPlayback. Nothing between the read and the playback narrows the clip, and LiveCommandLine holds only the song's path for play. To see how an effect reacts to a chorus two minutes in, the user has to wait two minutes on every run.

On the command line there is no way to ask for less. `--from` matches no branch under play, so it goes the way the comment in the `--device` branch describes for `--device`: it falls through to the unknown option error. The play help offers only SharedOptions below its description, so there is no hint of a position either.

The simplest place to apply a part is the clip itself. AudioClip is a plain struct with interleaved samples, a channel count and a sample rate, so cutting the vector down to the wanted frames gives a shorter song that is valid in every respect. SongPlayback takes a const AudioClip, and its blocks and its end are probably derived from that clip, so they should follow the cut without knowing about it.

The alternative is to give SongPlayback a start and an end position. That would spread the offset over its handed-out counter, its heard position and its Finished test, and it would change a class other code relies on. Cutting in PlayCommand keeps the feature next to the options that ask for it. The cost is that the whole file is still decoded first, which play does today anyway.

I place the cut directly after ReadAudioFile and before StartSdl. The comment there already explains that a bad file is reported without a window or sound card and with nothing to shut down. A start beyond the end of the song is the same kind of failure, so it joins the same condition and ends through Fail with status 1. The command line was well formed; the song simply turned out to be too short.

Mistakes that show without opening the file belong to the parser instead, and the comment in ReadCommandLine puts the statuses there at 0 and 2. A malformed time is refused where the option is read. An end that is not later than the start can only be judged after the loop, because the two options may come in either order. I test it after the missing-song check, so a command without a song still gets the message it gets now.

For the notation I accept seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals on the seconds. Only the first field may exceed 59: 90 is a sensible way to write a minute and a half, while 1:90 is almost certainly a slip. Signs, spaces, empty fields, a fourth field and a trailing point are all refused, in keeping with how strictly command_line.h describes its own number reading.

ParseInteger looks like the natural helper for the fields, but times depend on leading zeros: the 05 in 1:05, and the decimals in 3.05. Its contract says digits only and is silent on leading zeros. It probably accepts them, but I prefer a small ReadDigits that plainly does. The limit of five digits keeps std::stol well inside its range.

I keep times as whole milliseconds in a long. A long can be 32 bits wide, so ParseTime refuses anything from 24 hours up, and the largest accepted value is 86399999. The conversion to frames multiplies by the sample rate in long long, because 90000 milliseconds times 44100 is 3969000000, which already exceeds a signed 32-bit number.

Take `zqvis play song.flac --from 1:30 --to 2:00` with a three-minute stereo file at 44100 Hz. Today the command stops at `--from` with the unknown option error. With the new code, from is 90000 and to is 120000, so the part runs from frame 3969000 up to frame 5292000. That leaves 1323000 frames, or 2646000 samples, which is thirty seconds, and the title name becomes "song.flac from 1:30 to 2:00".

With the same file and `--from 3:30`, the start frame is 9261000 while the song has 7938000 frames. KeepPart then fails and says that song.flac is only 3:00 long, so nothing is left to play from 3:30. An end beyond the song is harmless by contrast: `--to 9:00` means the song's own end, since the user still gets everything that exists up to that point. The title repeats the end as it was asked for, which I find acceptable.

Two small edges remain in the cut. At a very low sample rate, a part of one millisecond could round to no frames at all, so the end is clamped to at least one frame after the start; the earlier test guarantees that this frame exists. A cut in the middle of a wave may also produce a faint click. I leave that alone, because a fade would alter the very samples the visualisation is meant to show.

Calls without the new options must behave as before. KeepPart returns at once when from is 0 and to is -1, so the clip is not touched, not even an empty one, and PartText then adds nothing to the title. main.cpp and the live test call PlayCommand with the same signature. Both new options are tested together with `!capture`, so under capture they remain unknown, just as `--device` is under play.

A test should pin down the refusals first, since they need no display: status 2 for 1:90, for an empty value, and for `--from 2:00 --to 1:00` in either order, then status 1 for a start past the end of a short generated WAV. A run with a part of a few tenths of a second out of a longer file should finish on its own with status 0. It is also worth checking that `--from=0.5` works as well as the two-argument form, since both arrive through Arguments::Value.

@@ -4,11 +4,16 @@
  * options to RunLive, whose result becomes the exit status. Both commands share one parser, where
  * a flag decides which options exist and whether a song is needed. Once StartSdl has succeeded,
  * the source must be destroyed before SDL_Quit.
+ *
+ * play can be limited to a part of its song with --from and --to. The clip is cut down to that part
+ * right after it is read, so the playback sees nothing but a shorter song.
  */
 #include "apps/zqvis/live_commands.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,12 +36,87 @@
 struct LiveCommandLine {
     LiveOptions live;
     std::string song;    // play
+    long from = 0;       // play: where the part begins, in milliseconds
+    long to = -1;        // play: where it ends, in milliseconds; -1 for the song's end
     std::string device;  // capture
     bool listDevices = false;
     bool help = false;
 };
 
-// Reads the options of both live commands; `capture` allows the capture ones, else the song.
+// Times on the command line stay below this, so that their milliseconds fit a 32-bit long.
+constexpr long SecondsPerDay = 24L * 60 * 60;
+
+// Reads a number of 1 to `most` digits and nothing else; leading zeros are fine, as in 1:05.
+bool ReadDigits(const std::string& text, std::size_t most, long* value) {
+    if (text.empty() || text.size() > most || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = std::stol(text);
+    return true;
+}
+
+// Reads SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS, with up to three decimals on the
+// seconds, into milliseconds. No signs, no spaces, no empty fields.
+bool ParseTime(const std::string& text, long* milliseconds) {
+    const std::size_t point = text.find('.');
+    long thousandths = 0;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (!ReadDigits(decimals, 3, &thousandths)) {
+            return false;
+        }
+        // The 5 of "1.5" stands for 500 thousandths, the 05 of "1.05" for 50.
+        for (std::size_t places = decimals.size(); places < 3; ++places) {
+            thousandths *= 10;
+        }
+    }
+    std::string rest = text.substr(0, point);
+    long seconds = 0;
+    for (int colons = 0;; ++colons) {
+        const std::size_t colon = rest.find(':');
+        long field = 0;
+        if (!ReadDigits(rest.substr(0, colon), 5, &field)) {
+            return false;
+        }
+        // Only the first field may pass 59: 90 is a minute and a half, but 1:90 is a slip.
+        if (colons > 0 && field > 59) {
+            return false;
+        }
+        seconds = seconds * 60 + field;
+        if (colon == std::string::npos) {
+            break;
+        }
+        if (colons == 2) {
+            return false;
+        }
+        rest.erase(0, colon + 1);
+    }
+    if (seconds >= SecondsPerDay) {
+        return false;
+    }
+    *milliseconds = seconds * 1000 + thousandths;
+    return true;
+}
+
+// The time as ParseTime reads it: 1:30, 1:02:03 or, when it is no whole second, 1:30.500.
+std::string FormatTime(long milliseconds) {
+    const long seconds = milliseconds / 1000;
+    char text[80];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    }
+    std::string result = text;
+    if (const long thousandths = milliseconds % 1000; thousandths != 0) {
+        std::snprintf(text, sizeof text, ".%03ld", thousandths);
+        result += text;
+    }
+    return result;
+}
+
+// Reads the options of both live commands; `capture` allows the capture ones, else the song and
+// the part of it to play.
 bool ParseLiveCommandLine(int argc, char** argv, int first, bool capture, LiveCommandLine* line, std::string* error) {
     Arguments arguments(argc, argv, first);
     const std::string command = capture ? "capture" : "play";
@@ -72,6 +152,14 @@
             if (!arguments.Value(&line->live.modulePath, error)) {
                 return false;
             }
+        } else if (!capture && (option == "--from" || option == "--to")) {
+            if (!arguments.Value(&text, error)) {
+                return false;
+            }
+            if (!ParseTime(text, option == "--from" ? &line->from : &line->to)) {
+                *error = option + " takes a time under 24 hours such as 90, 1:30 or 1:02:03.5, not '" + text + "'";
+                return false;
+            }
         } else if (capture && option == "--device") {
             // Under play the capture test fails, so --device falls through to the unknown option
             // error.
@@ -105,6 +193,12 @@
         *error = "play needs a song: zqvis play FILE";
         return false;
     }
+    // Also left until here, since --to may stand before --from. Without --from the part begins at
+    // 0, so a --to of 0 is refused as well.
+    if (line->to >= 0 && line->to <= line->from) {
+        *error = "--to " + FormatTime(line->to) + " is not later than the start at " + FormatTime(line->from);
+        return false;
+    }
     return true;
 }
 
@@ -120,7 +214,10 @@
     std::fprintf(to,
                  "usage: zqvis play FILE [options]\n"
                  "Plays the song through the sound card with the visualisation in a window, in step with\n"
-                 "what is heard (WAV, FLAC, Ogg/Vorbis, Opus, MP3).\n\n%s",
+                 "what is heard (WAV, FLAC, Ogg/Vorbis, Opus, MP3).\n\n"
+                 "  --from TIME          where in the song to start (default: its beginning)\n"
+                 "  --to TIME            where in the song to stop (default: its end); a TIME is\n"
+                 "                       seconds, M:SS or H:MM:SS, such as 90, 1:30 or 1:02:03.5\n%s",
                  SharedOptions);
 }
 
@@ -154,6 +251,51 @@
     return -1;
 }
 
+// The frame heard `milliseconds` into a song.
+std::size_t FrameAt(long milliseconds, int sampleRate) {
+    // In long long, because a minute and a half at 44100 Hz already passes 32 bits here.
+    return static_cast<std::size_t>(static_cast<long long>(milliseconds) * sampleRate / 1000);
+}
+
+// Cuts the clip down to the part between --from and --to; without them it stays as it was read.
+// False with a message when the song is over before the part begins.
+bool KeepPart(const LiveCommandLine& line, AudioClip* clip, std::string* error) {
+    if (line.from == 0 && line.to < 0) {
+        return true;
+    }
+    const std::size_t total = clip->Frames();
+    const std::size_t first = FrameAt(line.from, clip->sampleRate);
+    if (first >= total) {
+        const long length = static_cast<long>(clip->Seconds() * 1000.0);
+        *error = line.song + " is only " + FormatTime(length) + " long, so nothing is left to play from " +
+                 FormatTime(line.from);
+        return false;
+    }
+    std::size_t end = total;
+    if (line.to >= 0) {
+        // A --to past the song's end means that end. At least one frame stays, even where a
+        // sample lasts longer than the part.
+        end = std::clamp(FrameAt(line.to, clip->sampleRate), first + 1, total);
+    }
+    const std::size_t channels = static_cast<std::size_t>(clip->channels);
+    clip->samples.resize(end * channels);
+    clip->samples.erase(clip->samples.begin(),
+                        clip->samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
+    return true;
+}
+
+// What the title adds to the song's name: " from 1:30 to 2:00", or less when less was asked for.
+std::string PartText(const LiveCommandLine& line) {
+    std::string text;
+    if (line.from > 0) {
+        text += " from " + FormatTime(line.from);
+    }
+    if (line.to >= 0) {
+        text += " to " + FormatTime(line.to);
+    }
+    return text;
+}
+
 }  // namespace
 
 int PlayCommand(int argc, char** argv, int first, const std::function<void(const LiveStatus&)>& onFrame) {
@@ -162,10 +304,10 @@
     if (const int status = ReadCommandLine(argc, argv, first, false, &line); status >= 0) {
         return status;
     }
-    // The song is read before SDL starts, so a bad file is reported without a window or sound
-    // card, and that path has nothing to shut down.
+    // The song is read and cut before SDL starts, so a bad file or a part beyond its end is
+    // reported without a window or sound card, and that path has nothing to shut down.
     AudioClip clip;
-    if (!ReadAudioFile(line.song, &clip, &error)) {
+    if (!ReadAudioFile(line.song, &clip, &error) || !KeepPart(line, &clip, &error)) {
         return Fail(error);
     }
     if (!StartSdl(false, &error)) {
@@ -180,9 +322,9 @@
         if (!playback.Start(&error)) {
             status = Fail(error);
         } else {
-            // The title gets only the last part of the path: music/live/song.flac shows as
-            // song.flac.
-            line.live.name = std::filesystem::path(line.song).filename().string();
+            // The title gets only the file's name from the path, then the times asked for:
+            // music/live/song.flac shows as song.flac, or as song.flac from 1:30.
+            line.live.name = std::filesystem::path(line.song).filename().string() + PartText(line);
             line.live.onFrame = onFrame;
             status = RunLive(playback, line.live);
         }
